The lifecycle tests compare the callbacks a component receives, but they check none of what a component answers about itself through HasAwoken, HasStarted, enabled and isActiveAndEnabled. Those answers could contradict the callbacks and the tests would still pass. Check them next to the log for a component added during Update, one disabled before its first frame, one asleep in a template and one under a deactivated parent. Also cover an object and its component being switched off and on in different orders, including that Start does not run a second time. Existing checks stay.

The lifecycle tests have one main source of evidence about a component, which is the CallLog, beside the Ref handles that show when it is gone. A test acts, takes the log and compares it with the exact list it expects. That covers the order of callbacks well. It says nothing about the state a component reports when somebody asks it, and Behaviour offers four such questions: HasAwoken, HasStarted, enabled and isActiveAndEnabled.

The two can drift apart because the flags are stored separately from the calls. A runtime could deliver Start correctly and leave HasStarted false, or send OnDisable through a parent and also clear the component's own enabled flag. In both cases the call that has just been compared is right and the answer is wrong. Code that asks before acting would then take the wrong branch, while these tests stay green.

The clearest case is the component that is disabled before its first tick. Today the test expects "R.Awake", "R.OnEnable", "R.OnDisable", and a comment says that Start stays pending. Nothing asks the component whether it agrees. With the new check, its answers at that point must be HasAwoken alone: it has woken, it has not started, its own switch is off, and so it is not effectively active either.

The same test has a second moment worth pinning. After SetEnabled(true) and before the next tick, the component is enabled and effective but has not started. At present the log is read only after that tick, so "R.OnEnable" and "R.Start" arrive in one list and the point between them is not observed. Asking for the flags there expects HasAwoken, enabled and isActiveAndEnabled, and after the tick HasStarted joins them. Start is documented to run before the first frame, so the tick is the right place for that change.

I want the state to read the way the calls read. A small helper, FlagsOf, returns the names of the queries that answer true, always in the same order, and a test compares that list with the expected one. When a comparison fails, GoogleTest prints both lists, so the wrong flag is named in the output. Four separate EXPECT_TRUE and EXPECT_FALSE lines at each point would check the same things, but they would bury the tests in repetition and make it easy to leave one out.

Another option is to have Recorder write its flags into the log with every callback. I decide against it for two reasons. It would change every expected list, and it would sample the flags inside the callbacks, where it is not settled whether HasStarted should already be true while Start itself is running. I only read the flags between actions and ticks, where the documented lifecycle gives one answer.

The helper reports enabled and isActiveAndEnabled separately on purpose. The first is the component's own switch, the second also depends on the object it sits on. A child whose parent has been deactivated shows the difference: the test already checks that activeInHierarchy is false while activeSelf stays true. The component on that child should follow the same pattern, so its list is HasAwoken, HasStarted and enabled, without isActiveAndEnabled. It has started because a tick ran before the parent was switched off.

The component added during Update needs no change to the hook that adds it. After the first tick I fetch the recorders from the object, require exactly two, and confirm that the second one is B before reading its flags. The assertion on the size comes first because indexing a shorter vector would be undefined behaviour. B must report that it is awake and effective but not started, which matches the existing message that it does not update in the frame it was made. After the second tick HasStarted must be there too.

The template test has the opposite state. The component on the inactive Off object has never woken, yet nobody has disabled it, so its only true answer is enabled. Today the test proves that it sleeps through the absence of its calls. Once the object is activated, the log gains "Off.Awake" and "Off.OnEnable", and the flags gain HasAwoken and isActiveAndEnabled. HasStarted must still be missing, because no tick follows. To ask before and after, I keep the object in a variable instead of activating it straight from the Find expression, and the activation itself is the same call.

The remaining gap is the interplay of the two switches on one object. The first new test runs a component for a frame, then turns the object off, then the component. The object's deactivation logs "R.OnDisable", and the component's own switch must log nothing, since it has already been told. Turning only the object back on and ticking must also log nothing, because the component is still disabled.

When the component is enabled again in that test, the next tick gives "R.OnEnable", "R.Update", "R.LateUpdate". The absence of "R.Start" is the important part: HasStarted has stayed true through the whole pause, and Start is documented to run once. The lists taken while the component is off show the flag surviving, so the log and the state confirm the same rule from two sides.

The second new test goes the other way round. The component is disabled and its object deactivated before any frame has run, and then the component is enabled while the object is still off. A tick at that point must produce no calls, and the flags must be HasAwoken and enabled. Activating the object then delivers "R.OnEnable", and the following tick delivers Start, Update and LateUpdate. This guards against a pending Start that looks only at the component's own switch and forgets the object.

Timing needs a little care, because an unexpected FixedUpdate would spoil the exact lists. The default fixed step is 0.02 s. The first new test ticks three times by 0.005 s, which makes 0.015 s, and the second ticks twice, which makes 0.010 s, so neither reaches a fixed step. Both tests also declare the log before the runtime, as the neighbouring tests do, because the runtime's shutdown still writes to it.

I leave marks for destruction out of the helper. Whether a component on a destroyed object should still call itself active before the sweep is a separate question, and I do not want these tests to settle it by accident. The comment at the top of the file gains a sentence about the flags, since it describes how the tests observe the runtime. The expectations that exist now keep their values, and the new checks should pass with the runtime as it stands, as they follow its documented order.

@@ -4,7 +4,8 @@
  * after each action or tick with the exact list it expects. Take also empties the log, so each
  * comparison covers only what happened since the one before. Templates, nested objects and
  * deferred destruction are checked in the same way, with Ref handles showing when an object is
- * really gone.
+ * really gone. Where a component's state matters as well as its calls, the flags it reports about
+ * itself are compared next to the log, because the two are kept separately and could disagree.
  */
 #include "Recorder.h"
 
@@ -21,6 +22,19 @@
 namespace {
 int Count(const Calls& c, const std::string& what) {
     return static_cast<int>(std::count(c.begin(), c.end(), what));
+}
+
+using Flags = std::vector<std::string>;
+
+// The names of the queries that the component answers with true, always in the order below, so that
+// a test can compare its state as one list, the way it compares calls.
+Flags FlagsOf(const Recorder& r) {
+    Flags on;
+    if (r.HasAwoken()) on.push_back("HasAwoken");
+    if (r.HasStarted()) on.push_back("HasStarted");
+    if (r.enabled()) on.push_back("enabled");
+    if (r.isActiveAndEnabled()) on.push_back("isActiveAndEnabled");
+    return on;
 }
 } // namespace
 
@@ -71,10 +85,16 @@
     EXPECT_EQ(log.Take(), (Calls{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "B.Awake", "B.OnEnable",
                                  "A.LateUpdate"}))
         << "B wakes at once but does not update in the frame it was made";
+    auto recorders = a->gameObject()->GetComponents<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    Recorder* b = recorders[1];
+    EXPECT_EQ(b->m_id, "B");
+    EXPECT_EQ(FlagsOf(*b), (Flags{"HasAwoken", "enabled", "isActiveAndEnabled"}));
     log.Take();
     rt.Tick(0.005f);
     // B's pending Start runs before any Update of the frame, even A's.
     EXPECT_EQ(log.Take(), (Calls{"B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    EXPECT_EQ(FlagsOf(*b), (Flags{"HasAwoken", "HasStarted", "enabled", "isActiveAndEnabled"}));
 }
 
 TEST(Lifecycle, DisabledBeforeStartStartsWhenEnabled) {
@@ -86,10 +106,66 @@
     // Waking and enabling happen on creation, before any tick, so disabling logs its own call.
     // Start stays pending.
     EXPECT_EQ(log.Take(), (Calls{"R.Awake", "R.OnEnable", "R.OnDisable"}));
+    EXPECT_EQ(FlagsOf(*r), (Flags{"HasAwoken"}));
     r->SetEnabled(true);
+    // Enabled at once, but Start waits for the tick.
+    EXPECT_EQ(FlagsOf(*r), (Flags{"HasAwoken", "enabled", "isActiveAndEnabled"}));
     rt.Tick(0.005f);
     // OnEnable runs a second time, while Start runs now for the first time.
     EXPECT_EQ(log.Take(), (Calls{"R.OnEnable", "R.Start", "R.Update", "R.LateUpdate"}));
+    EXPECT_EQ(FlagsOf(*r), (Flags{"HasAwoken", "HasStarted", "enabled", "isActiveAndEnabled"}));
+}
+
+TEST(Lifecycle, RunsOnlyWhileObjectAndComponentAreBothOn) {
+    CallLog log; // outlives the runtime, whose shutdown still logs
+    Runtime rt;
+    GameObject* go = GameObject::Create("A");
+    auto* r = go->AddComponent<Recorder>(&log);
+    const Flags running = {"HasAwoken", "HasStarted", "enabled", "isActiveAndEnabled"};
+    // The three ticks of this test together stay below the fixed step.
+    rt.Tick(0.005f);
+    EXPECT_EQ(log.Take(), (Calls{"R.Awake", "R.OnEnable", "R.Start", "R.Update", "R.LateUpdate"}));
+    EXPECT_EQ(FlagsOf(*r), running);
+
+    go->SetActive(false);
+    EXPECT_EQ(log.Take(), (Calls{"R.OnDisable"}));
+    EXPECT_EQ(FlagsOf(*r), (Flags{"HasAwoken", "HasStarted", "enabled"}));
+    r->SetEnabled(false);
+    EXPECT_TRUE(log.Take().empty()) << "already disabled through its object";
+    EXPECT_EQ(FlagsOf(*r), (Flags{"HasAwoken", "HasStarted"}));
+
+    // The object alone is not enough.
+    go->SetActive(true);
+    rt.Tick(0.005f);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(FlagsOf(*r), (Flags{"HasAwoken", "HasStarted"}));
+
+    r->SetEnabled(true);
+    rt.Tick(0.005f);
+    EXPECT_EQ(log.Take(), (Calls{"R.OnEnable", "R.Update", "R.LateUpdate"})) << "Start runs only once";
+    EXPECT_EQ(FlagsOf(*r), running);
+}
+
+TEST(Lifecycle, EnabledUnderAnInactiveObjectWaitsForTheObject) {
+    CallLog log; // outlives the runtime, whose shutdown still logs
+    Runtime rt;
+    GameObject* go = GameObject::Create("A");
+    auto* r = go->AddComponent<Recorder>(&log);
+    r->SetEnabled(false);
+    go->SetActive(false);
+    EXPECT_EQ(log.Take(), (Calls{"R.Awake", "R.OnEnable", "R.OnDisable"}));
+
+    // The component alone is not enough either, and its pending Start must not slip through.
+    r->SetEnabled(true);
+    rt.Tick(0.005f);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(FlagsOf(*r), (Flags{"HasAwoken", "enabled"}));
+
+    go->SetActive(true);
+    EXPECT_EQ(log.Take(), (Calls{"R.OnEnable"}));
+    EXPECT_EQ(FlagsOf(*r), (Flags{"HasAwoken", "enabled", "isActiveAndEnabled"}));
+    rt.Tick(0.005f);
+    EXPECT_EQ(log.Take(), (Calls{"R.Start", "R.Update", "R.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyedInsideAwakeNeverEnablesOrUpdates) {
@@ -135,9 +211,15 @@
     EXPECT_EQ(childSeen->m_id, "Child");
     EXPECT_EQ(log.Take(), (Calls{"Root.Awake", "Root.OnEnable", "Child.Awake", "Child.OnEnable"}))
         << "the inactive child sleeps";
+    GameObject* off = rig->transform()->Find("Off")->gameObject();
+    auto* sleeper = off->GetComponent<Recorder>();
+    ASSERT_NE(sleeper, nullptr);
+    // Its own switch has been on from the start; only the object holds it back.
+    EXPECT_EQ(FlagsOf(*sleeper), (Flags{"enabled"}));
     // The first activation delivers the Awake that was held back.
-    rig->transform()->Find("Off")->gameObject()->SetActive(true);
+    off->SetActive(true);
     EXPECT_EQ(log.Take(), (Calls{"Off.Awake", "Off.OnEnable"}));
+    EXPECT_EQ(FlagsOf(*sleeper), (Flags{"HasAwoken", "enabled", "isActiveAndEnabled"}));
 }
 
 TEST(Lifecycle, DeactivationRunsDownTheHierarchy) {
@@ -155,6 +237,10 @@
     EXPECT_FALSE(child->activeInHierarchy());
     // The child's own flag is untouched; only its effective state follows the parent.
     EXPECT_TRUE(child->activeSelf());
+    // The same holds for the component on the child: still enabled, but not effectively.
+    auto* c = child->GetComponent<Recorder>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(FlagsOf(*c), (Flags{"HasAwoken", "HasStarted", "enabled"}));
     rt.Tick(0.01f);
     EXPECT_TRUE(log.Take().empty());
     // The child is already disabled through its parent, so this logs nothing. It does keep the
